The interpreter's flags should say when a computed value is one that float on the target cannot hold, but some arithmetic slips past them. An int sum, difference or product beyond 2^24 raises no flag, and neither does an int stepped there by ++ or --. A real operation that gives NaN is not reported as overflow, and neither is an int division by zero. Noise also skips ++ and -- on reals. Please have all of these noted as the matching cases already are, and inexact real steps moved by noise, so that a clean run can be trusted. Int results themselves must stay as they are.

The interpreter computes in double, while the target computes in float, so a run is only useful as a reference if it admits where the two may part. It does that through overflow_ and nearThreshold_, set by nudge, wholeInFloat and decide. The arithmetic paths do not all reach those functions, and that is the cause of every gap here except the NaN one, which lies in nudge itself.

Int arithmetic is the widest gap. In binary, the only int check sits behind a test for Operator::Div and Operator::Mod, and assign has the same test for DivAssign and ModAssign. An int sum, difference or product gets its value from arithmetic and is pushed as it stands, because real is false and nudge is skipped. Nothing looks at its size.

Take an int holding 16777216 and add 1. Today binary returns 16777217 and sets no flag, although a float cannot hold that number and rounds it back to 16777216. A later equality test can therefore go one way here and the other way on the target, while the run looks clean. With the change the value is still 16777217, but wholeInFloat sees it and sets nearThreshold_.

The second gap is in nudge, which sets overflow_ when std::fabs(x) > 1e30. That comparison is false for a NaN, so a real 0.0 / 0.0 passes through unreported. The Result field that carries the flag is documented as covering a value that left float's range or was NaN, so the code falls short of its own description. Writing the test as a negated <= gives the same answer for all ordinary numbers and infinities, and catches NaN as well. wholeInFloat already uses this form.

The third gap is int division by zero. For 1 / 0 the quotient is infinite, so wholeInFloat sets nearThreshold_, but overflow_ stays false because ints never go through nudge. The same division on reals does set overflow_. I want wholeInFloat to make the overflow check too, against the same 1e30 bound. Then 1 / 0 sets both flags, and so does 1 % 0, whose quotient is checked in the same way.

One way to get overflow for ints would be to call nudge with a scale of 0. I rule that out because nudge advances noiseState_ whenever noise is on and x is finite. Every int operation would then consume a random step, and all later real values under the same seed would change for no reason. Putting the check in wholeInFloat leaves the noise stream alone for ints.

The fourth gap is ++ and --. The loop in unary adds 1 or -1 directly, with no check for ints and no movement for reals. With noise at 1e-6, a float holding 0.1 becomes 1.1 and is not moved, whereas 0.1 + 1 written out is moved by up to 1e-6, since its larger term is 1. The two spellings mean the same operation and should be treated alike, so a step should go through the same code as Add and Sub.

With three paths needing the same rules, copying the conditions a third time would invite the next omission. I would rather have one function, compute, that takes two components, calculates the result and makes the checks, and let binary, assign and unary call it. It can be a file-local function taking the Machine, because nudge and wholeInFloat are public members. That way the class declaration does not need to change.

compute needs both the operand kind and whether the result is real, and these are not the same question. A comparison of two floats has a real kind but a bool result. If compute looked only at the kind, it would send the 0 or 1 of a comparison to nudge, which would not move it at scale 0 but would still consume a noise step. So binary keeps passing its own real, taken from the result type, while assign and unary derive it from the kind they compute in.

For int / and %, the checks on the dividend and on the untruncated quotient stay as they are. For +, - and *, the result is what has to be checked. I keep the existing bound and do not ask whether each value happens to be a float: 5000 * 5000 is 25000000, which float holds exactly, but it is past 2^24 and will be flagged. That is cautious, yet it is how conversions to int probably behave already, and a second rule for the same situation would be harder to explain.

Repeated multiplication shows the two bounds working together. An int that starts at 10 and is squared with i *= i goes through 100, 10000 and 100000000 without a flag today, and on to 1e32 with nothing noted. Afterwards the product 100000000 sets nearThreshold_, and 1e32, being above 1e30, sets overflow_ as well. The numbers the interpreter computes for these ints do not change at any stage.

Some effects reach callers and are intended. Runs that used to come back clean may now carry a flag, and a caller that sets such runs aside will skip more of them. wholeInFloat serves other callers too, so a value beyond 1e30 that reaches it from elsewhere now also counts as overflow. Under noise, an inexact real ++ draws a step, so later nudges for that seed differ. A step on a real whose sum is exact in float, such as 2.0 to 3.0, draws none and stays put.

unary comes before the arithmetic functions in the file, so compute has to be declared earlier, next to the limits. I also want the 1e30 and 2^24 bounds named there, since the first is now used in two functions and must not drift apart. For the kind in unary I would read the type of the place being stepped, which is the type of the value just read. A bool place, if analysis lets one through, still gets plain addition with no checks.

Tests should pin the edges. An int sum reaching exactly 16777216 stays clean, and one reaching 16777217 sets nearThreshold, whether written with +, += or ++. Int 1 / 0 and real 0.0 / 0.0 on run-time values both set overflow. With noise on, a float uniform of 0.1 stepped by ++ should differ from the noiseless run, and one of 2 should step by exactly 1 if the uniform itself is not moved on loading, which still has to be checked.

@@ -20,6 +20,13 @@
 constexpr long kMaxSteps = 4'000'000;
 // userCall throws once user calls nest past this depth.
 constexpr int kMaxCallDepth = 256;
+// A computed value larger than this counts as having left float's range.
+constexpr double kMaxMagnitude = 1e30;
+// 2^24: up to here a float holds every whole number.
+constexpr double kMaxWhole = 16777216.0;
+
+// One component of an operation, checked and nudged; defined with the arithmetic below.
+double compute(Machine& machine, Operator op, double a, double b, ScalarKind kind, bool real);
 
 // Half and fixed run as doubles, like float, so all three count as real.
 bool isReal(ScalarKind k) { return k == ScalarKind::Float || k == ScalarKind::Half || k == ScalarKind::Fixed; }
@@ -42,10 +49,11 @@
     noiseState_ = inputs.noiseSeed;
 }
 
-// The overflow check runs whether or not noise is on. With noise 1e-6 and scale 80, x moves by up
-// to 8e-5. A non-finite x is never moved.
+// The overflow check runs whether or not noise is on, and a NaN counts as overflow. With noise
+// 1e-6 and scale 80, x moves by up to 8e-5. A non-finite x is never moved.
 double Machine::nudge(double x, double scale) {
-    if (std::fabs(x) > 1e30) overflow_ = true;
+    // Negated, so that it is true for a NaN too.
+    if (!(std::fabs(x) <= kMaxMagnitude)) overflow_ = true;
     if (inputs_.noise <= 0 || !std::isfinite(x)) return x;
     // splitmix64: a uniform step in [-1, 1]
     std::uint64_t z = (noiseState_ += 0x9e3779b97f4a7c15ull);
@@ -69,10 +77,13 @@
 }
 
 // An int is a float: past 2^24 it no longer holds every whole number, and
-// truncation, / and % on it are the float's, not the integer's.
+// truncation, / and % on it are the float's, not the integer's. Int results
+// do not pass through nudge, so their overflow is noted here, without
+// drawing a step from the noise stream.
 void Machine::wholeInFloat(double x) {
-    // A NaN also flags, since the negated comparison is true for it.
-    if (!(std::fabs(x) <= 16777216.0)) nearThreshold_ = true;
+    // A NaN sets both flags, since the negated comparisons are true for it.
+    if (!(std::fabs(x) <= kMaxWhole)) nearThreshold_ = true;
+    if (!(std::fabs(x) <= kMaxMagnitude)) overflow_ = true;
 }
 
 double Machine::approximate(double x, double error) {
@@ -287,12 +298,15 @@
         case Operator::Plus: return value(e->args[0]);
         default: break;
     }
-    // Only the increments and decrements remain. They add ±1 to every component, unnudged, and a
-    // prefix returns the new value while a postfix returns the old one.
+    // Only the increments and decrements remain. They step every component by one, checked and
+    // nudged as x + 1 or x - 1 would be, and a prefix returns the new value while a postfix
+    // returns the old one.
     Place p = place(e->args[0]);
     Val old = read(p), next = old;
     bool up = e->op == Operator::PreInc || e->op == Operator::PostInc;
-    for (double& x : next.v) x += up ? 1 : -1;
+    Operator step = up ? Operator::Add : Operator::Sub;
+    ScalarKind kind = types.info(p.type).scalar;
+    for (double& x : next.v) x = compute(*this, step, x, 1, kind, isReal(kind));
     write(p, next, e->loc);
     bool prefix = e->op == Operator::PreInc || e->op == Operator::PreDec;
     return Val{info.type, prefix ? next.v : old.v};
@@ -350,6 +364,32 @@
     }
 }
 
+// `kind` is the kind the operation computes in. `real` says whether its result is a real, which
+// the result of a comparison never is, whatever its operands are.
+double compute(Machine& machine, Operator op, double a, double b, ScalarKind kind, bool real) {
+    double r = arithmetic(op, a, b, kind);
+    if (kind == ScalarKind::Int) {
+        switch (op) {
+            case Operator::Add: case Operator::AddAssign: case Operator::Sub: case Operator::SubAssign:
+            case Operator::Mul: case Operator::MulAssign:
+                // 16777216 + 1 is 16777217 here but 16777216 in a float.
+                machine.wholeInFloat(r);
+                break;
+            case Operator::Div: case Operator::DivAssign: case Operator::Mod: case Operator::ModAssign:
+                // The quotient is checked before it truncates. A zero divisor makes it infinite
+                // or NaN, which also counts as overflow.
+                machine.wholeInFloat(a);
+                machine.wholeInFloat(a / b);
+                break;
+            default: break;
+        }
+    }
+    // Only real results that float cannot hold exactly are moved, by the operation's rounding
+    // scale.
+    if (!real || exactInFloat(op, a, b, r)) return r;
+    return machine.nudge(r, roundingScale(op, a, b, r));
+}
+
 }  // namespace
 
 Val Machine::binary(const Expr* e) {
@@ -369,13 +409,8 @@
     // Relies on Lt to Ne being contiguous in the operator enumeration.
     bool compares = e->op >= Operator::Lt && e->op <= Operator::Ne && isReal(kind);
     for (std::size_t i = 0; i < a.v.size() && i < b.v.size(); ++i) {
-        double x = arithmetic(e->op, a.v[i], b.v[i], kind);
         if (compares) decide(a.v[i] - b.v[i], std::fmax(std::fabs(a.v[i]), std::fabs(b.v[i])));
-        if (kind == ScalarKind::Int && (e->op == Operator::Div || e->op == Operator::Mod))
-            wholeInFloat(a.v[i]), wholeInFloat(a.v[i] / b.v[i]);
-        // Only real results that float cannot hold exactly are moved, by the operation's rounding
-        // scale.
-        r.v.push_back(real && !exactInFloat(e->op, a.v[i], b.v[i], x) ? nudge(x, roundingScale(e->op, a.v[i], b.v[i], x)) : x);
+        r.v.push_back(compute(*this, e->op, a.v[i], b.v[i], kind, real));
     }
     return r;
 }
@@ -394,13 +429,8 @@
         Val b = value(e->args[1]);
         ScalarKind kind = types.info(info.operand).scalar;
         Val r{info.operand, {}};
-        bool real = isReal(kind);
-        for (std::size_t i = 0; i < old.v.size() && i < b.v.size(); ++i) {
-            double x = arithmetic(e->op, old.v[i], b.v[i], kind);
-            if (kind == ScalarKind::Int && (e->op == Operator::DivAssign || e->op == Operator::ModAssign))
-                wholeInFloat(old.v[i]), wholeInFloat(old.v[i] / b.v[i]);
-            r.v.push_back(real && !exactInFloat(e->op, old.v[i], b.v[i], x) ? nudge(x, roundingScale(e->op, old.v[i], b.v[i], x)) : x);
-        }
+        for (std::size_t i = 0; i < old.v.size() && i < b.v.size(); ++i)
+            r.v.push_back(compute(*this, e->op, old.v[i], b.v[i], kind, isReal(kind)));
         next = convert(r, info.type);
     }
     write(p, next, e->loc);
